The rule table tests only cover rule sets with one output variable. Nothing checks that a row keeps an empty place for an output its rule does not conclude, or where a second output column sits. Please cover rule sets with two outputs, in both the rows and the geometry, and include a font height whose row height is not a whole number, so regressions there are noticed.

The row checks compare `outputs` with a vector of one element, such as the `m(z, 0)` at the end of the first test. The layout comment adds up 6 + 34 + 8 + 6 + 17 = 71 characters, which is two inputs and a single output. The declared contract is wider: `RuleTableRow::outputs` has one entry per output variable, null for none, and the layout gives 17 character widths to each output. With one output and a rule that concludes it, a table that skipped unconcluded outputs would look the same as one that keeps their places.

For the rows I connect a second output variable `v` to the fixture's rule set inside the new test. Changing the shared fixture would widen the output vectors that the existing checks compare, so I leave it alone. The first rule concludes only `v`, so its outputs must be a null pointer followed by `m(v, 1)`. An implementation that collects only what it finds would give just `m(v, 1)`, and the column would then show it under the wrong variable. The second rule concludes both `z` and `v` and must stay one row with both slots filled. I also check that there are exactly two rows, because a rule with two conclusions must not be split. The expected order assumes that `connect_output` appends to the rule set's outputs. That is probably so, since the inputs already appear in the order they were connected, but it should be confirmed when the test runs.

For the geometry I use three inputs and two outputs. In characters the width is 6 + 51 + 8 + 6 + 34 = 105, and the output block begins at 71. Columns 6 and 7 are the outputs, at 71 and 88. With a single output, the block and its only cell have the same width, so a wrong offset inside the block cannot show. The second cell makes that offset visible. Choosing three inputs also keeps the total width different from the 71 of the existing case, so a fixed width could not pass both.

The row height is declared as the character height times 1.25, truncated. A height of 16 gives exactly 20 and cannot tell truncation from rounding. A height of 15 gives 18.75, so truncation yields 18 where rounding would yield 19. I use 15 in the new layout test and carry the 18 through the header, the body of four rows and the cells, which also shows that the layout takes its row height from the metrics.

I keep both cases as separate tests, so that a failure names the behaviour that broke. I do not assert that the table mode can show a rule with two conclusions, because the contract I rely on covers only what the rows contain. Only test code changes, and the existing checks keep their expectations.

@@ -47,6 +47,23 @@
     EXPECT_EQ(rows[1].outputs, (std::vector<const Member*>{m(z, 0)}));
 }
 
+// With a second output variable every row has two output slots, in the order z, v. An output the
+// rule does not conclude stays a null pointer, so that the next one keeps its column.
+TEST_F(RuleTableTest, EachOutputVariableHasItsOwnSlot) {
+    Variable* v = builder::variable(project, "v", {"v1", "v2"});
+    ASSERT_EQ(connect_output(r, v), MODEL_OK);
+    builder::rule(r, OP_AND, {m(x, 1), m(w, 0)}, m(v, 1));
+    FuzzyOp* both = builder::rule(r, OP_OR, {m(x, 0), m(y, 1)}, m(z, 0));
+    builder::conclude(both, r, m(v, 0));
+
+    const std::vector<RuleTableRow> rows = rule_table_rows(r);
+    // Two conclusions do not split a rule into two rows.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].outputs, (std::vector<const Member*>{nullptr, m(v, 1)}));
+    EXPECT_EQ(rows[1].op, both);
+    EXPECT_EQ(rows[1].outputs, (std::vector<const Member*>{m(z, 0), m(v, 0)}));
+}
+
 // Rows are collected from the same nodes that carry the plan's col and row, so numbering the rules
 // must not use these fields as scratch space.
 TEST_F(RuleTableTest, NumberingLeavesTheNetworkPlanLayoutAlone) {
@@ -87,6 +104,21 @@
     EXPECT_EQ(rule_table_number(10000), "----");
 }
 
+// Three inputs and two outputs take 6 + 51 + 8 + 6 + 34 = 105 characters; the outputs begin at 71.
+TEST(RuleTableLayoutTest, EachOutputHasAColumnAndTheRowHeightIsTruncated) {
+    // 15 * 1.25 is 18.75, which is cut to 18 and not rounded to 19.
+    const RuleTableMetrics m = rule_table_metrics(7, 15);
+    EXPECT_EQ(m.row_h, 18);
+    const RuleTableLayout l = rule_table_layout(3, 2, m, 4);
+    const int w = 7;
+    EXPECT_EQ(l.head, QRect(0, 0, 105 * w, 18));
+    EXPECT_EQ(l.body, QRect(0, 18, 105 * w, 4 * 18));
+    EXPECT_EQ(l.out, QRect(71 * w, 18, 34 * w, 4 * 18));
+    // Columns 6 and 7 are the outputs, here in the second row under the header.
+    EXPECT_EQ(rule_table_cell(l, 6, 36), QRect(71 * w, 36, 17 * w, 18));
+    EXPECT_EQ(rule_table_cell(l, 7, 36), QRect(88 * w, 36, 17 * w, 18));
+}
+
 // In characters the columns take 6 for the number, 17 for each variable, 8 for the operator and 6
 // for the weight: 6 + 34 + 8 + 6 + 17 = 71, which is 17 * 3 + 20.
 TEST(RuleTableLayoutTest, ColumnsSitSideBySideUnderTheHeader) {
